The bookkeeping for what a slot holds is hard to read. Code that records a stream spells out a kind plus filler values for the fields that kind does not use. Code that inspects one repeats long enum comparisons, and the same erase loop is written out twice. The description of the states also overlooks looped music that is still waiting to start. Please make this code say plainly which state it sets or tests, with the rules for halting a stream and asking whether it sounds each stated once. What callers hear and get back must stay exactly the same.

This is a readability change. A `SlotStream` carries a `kind`, a `channel` and a `job`, but a given kind uses at most one of the last two. Streamed music needs neither, a sound on a channel needs `channel`, and a pending one needs `job`. The struct has no comment on its fields that says so, and the code around it has to know it.

The cost shows first where streams are recorded. `StartOnChannel` writes `SlotStream{SlotStream::Kind::kChannel, channel, 0}`, `Enqueue` writes `SlotStream{SlotStream::Kind::kPending, -1, job.id}`, and `StartStream` writes `SlotStream{SlotStream::Kind::kStreamed, -1, 0}`. In each of them the reader has to count positions to find out which number matters and which is filler. Both fields are integers, so only the rule against narrowing inside braces stands in the way of a channel written in the place of a job.

Reading a stream is no lighter. `Forget`, `PendingFor`, `StreamedSlot`, `Stop` and `IsPlaying` compare `kind` with a fully qualified enumerator, which fills most of a line and hides the condition that differs. `StartOnChannel` and `StartStream` also each contain the same loop that erases while iterating over `slot_stream`, and only the predicate changes between them.

The fix belongs in `SlotStream` itself. I give it three named makers, `Streamed`, `OnChannel` and `Pending`, which take only the value their kind needs and fill in the rest. Beside them go three predicates, `IsStreamed`, `IsOnChannel` and `IsPending`. The fields keep their types, order and defaults, so `slot_stream[slot] = ...`, which default-constructs an entry before assigning to it, works as before.

A `std::variant` of three small types would be the stricter design, because a channel could then not even be read from a pending entry. I decide against it. Each reader would need `std::get_if` or a visitor, which is more syntax than the comparisons it replaces, and the aim here is shorter code that says what it means. Named makers remove the filler values at a much lower price.

The shared loop becomes `DropStreams`, a small member template that takes the predicate. I word its comment so that it is clear nothing is halted. That matters in `StartOnChannel`, where the entries being dropped belong to a stream that has already ended on the channel about to be reused. It matters equally in `StartStream`, where the new piece has already started when the old streamed entry goes, so halting there would silence the wrong music.

`DropStreams` also must not be confused with `Forget`, which clears `pending_stream` when the entry it erases is the pending start. The two loops match only channel entries and streamed entries respectively, never pending ones, so they have no such duty and neither does the helper. I keep them apart instead of routing one through the other, because merging them would suggest a link that does not exist.

`Stop` and `IsPlaying` each decide between the music functions and the channel functions of the mixer. I move those decisions into `Halt` and `Sounds`, next to `Forget`, so that the pairing of kind and mixer call stands in one area. `StreamOf` does the lookup for the places that only read, returning a null pointer when the slot holds nothing. `Stop` keeps its iterator, since it passes that same iterator to `Forget` afterwards.

The edge case to respect is the filler channel of -1. In SDL2_mixer, passing -1 to `Mix_HaltChannel` halts all channels, and passing -1 to `Mix_Playing` counts all the playing ones. The present `Stop` is safe because it calls `HaltChannel` only for `kChannel`, and `Halt` keeps that condition. The present `IsPlaying` uses a plain two-way choice, which is sound only because it has just waited until the slot is no longer pending. `Sounds` checks `IsOnChannel` explicitly, so it gives a sensible answer even without that wait, and for the calls that `IsPlaying` makes the result is identical.

Take slot 3 with a sound on channel 5. Today the entry is kind `kChannel`, channel 5, job 0, and `OnChannel(5)` builds exactly those values. `Stop(3)` calls `HaltChannel(5)` and then `Forget` in both forms. While channel 5 is sounding, `IsPlaying(3)` returns true because `Playing(5)` is nonzero, and the new path through `Sounds` evaluates the same comparison.

Now take slot 0 waiting on job 7. The entry is kind `kPending`, channel -1, job 7 under the present lines, and `Pending(7)` gives the same. `Stop(0)` makes no mixer call, and `Forget` erases the entry, clearing `pending_stream` first if that is also 7. `IsPlaying(0)` goes on waiting until the entry has gone or changed kind, as the wait condition keeps its meaning: either no stream is held, or the one held is not pending.

The comment above `SlotStream` needs mending as well. It describes the third state as a sound still being decoded, yet `Enqueue` records `kPending` for any job with a slot before it looks at `stream`. Looped music that the worker has yet to start therefore sits in the same state without being decoded whole. The new comment names both cases, and the two fields now say which kind gives them meaning.

Locking does not change. `StreamOf` hands out a pointer into `slot_stream`, which is valid only while the entry exists, so it must be used under the lock. In `IsPlaying` the pointer inside the wait condition is discarded at the end of each evaluation, and a fresh lookup follows once the wait is over. No pointer survives a moment when the mutex is released. `PendingFor` uses its pointer within a single expression and returns a bool.

No test needs new expectations, because callers see the same sounds and the same return values. The existing ones already call `Stop` and `IsPlaying` on several slots, which is the behaviour most at risk from a slip here. What they should pin down is that stopping one slot leaves the others sounding, and that a slot whose file cannot play reports false. A wrong channel value reaching `Halt` would show up in the first of these.

@@ -83,13 +83,23 @@
   return chunk == nullptr ? nullptr : ChunkPtr(chunk, mix.FreeChunk);
 }
 
-// What a slot holds: the mixer's one streamed music, a channel, or a sound
-// still being decoded.
+// What a slot holds: the mixer's one streamed music, a mixer channel, or a
+// job that the worker has yet to finish (a sound to decode, or looped music
+// to start).
 struct SlotStream {
   enum class Kind { kStreamed, kChannel, kPending };
+
+  static SlotStream Streamed() { return SlotStream{Kind::kStreamed, -1, 0}; }
+  static SlotStream OnChannel(int number) { return SlotStream{Kind::kChannel, number, 0}; }
+  static SlotStream Pending(std::uint64_t id) { return SlotStream{Kind::kPending, -1, id}; }
+
+  bool IsStreamed() const { return kind == Kind::kStreamed; }
+  bool IsOnChannel() const { return kind == Kind::kChannel; }
+  bool IsPending() const { return kind == Kind::kPending; }
+
   Kind kind = Kind::kChannel;
-  int channel = -1;
-  std::uint64_t job = 0;
+  int channel = -1;       // meaningful for kChannel
+  std::uint64_t job = 0;  // meaningful for kPending
 };
 
 // A sound to decode: for a slot, or only to keep (slot -1).
@@ -215,18 +225,24 @@
     return added;
   }
 
+  // Empties the slots whose stream `matches`; nothing is halted.
+  template <typename Matches>
+  void DropStreams(const Matches& matches) {
+    for (auto it = slot_stream.begin(); it != slot_stream.end();) {
+      it = matches(it->second) ? slot_stream.erase(it) : std::next(it);
+    }
+  }
+
   void StartOnChannel(int slot, ChunkPtr chunk, bool loop) {
     const int channel = FreeChannel();
     // A slot whose stream ended on this channel must not stop the new one.
-    for (auto it = slot_stream.begin(); it != slot_stream.end();) {
-      const bool same =
-          it->second.kind == SlotStream::Kind::kChannel && it->second.channel == channel;
-      it = same ? slot_stream.erase(it) : std::next(it);
-    }
+    DropStreams([channel](const SlotStream& stream) {
+      return stream.IsOnChannel() && stream.channel == channel;
+    });
     auto& held = chunks[static_cast<std::size_t>(channel)];
     held = std::move(chunk);
     if (mix->PlayChannelTimed(channel, held.get(), loop ? -1 : 0, -1) == channel) {
-      slot_stream[slot] = SlotStream{SlotStream::Kind::kChannel, channel, 0};
+      slot_stream[slot] = SlotStream::OnChannel(channel);
     }
   }
 
@@ -243,7 +259,7 @@
   void Enqueue(int slot, const fs::path& file, bool loop, bool stream = false) {
     DecodeJob job{++last_job, slot, file, loop, stream};
     if (slot >= 0) {
-      slot_stream[slot] = SlotStream{SlotStream::Kind::kPending, -1, job.id};
+      slot_stream[slot] = SlotStream::Pending(job.id);
     }
     if (stream) {
       pending_stream = job.id;
@@ -259,16 +275,38 @@
 
   // The slot lets go of its stream; a pending start is called off.
   void Forget(std::map<int, SlotStream>::iterator it) {
-    if (it->second.kind == SlotStream::Kind::kPending && it->second.job == pending_stream) {
+    if (it->second.IsPending() && it->second.job == pending_stream) {
       pending_stream = 0;
     }
     slot_stream.erase(it);
   }
 
+  // Silences a stream that has started; a pending one has nothing to halt.
+  void Halt(const SlotStream& stream) {
+    if (stream.IsStreamed()) {
+      mix->HaltMusic();
+    } else if (stream.IsOnChannel()) {
+      mix->HaltChannel(stream.channel);
+    }
+  }
+
+  // Whether the mixer is playing the stream; a pending one does not sound yet.
+  bool Sounds(const SlotStream& stream) const {
+    if (stream.IsStreamed()) {
+      return mix->PlayingMusic() != 0;
+    }
+    return stream.IsOnChannel() && mix->Playing(stream.channel) != 0;
+  }
+
+  // What the slot holds, or null; good only while the lock is held.
+  const SlotStream* StreamOf(int slot) const {
+    const auto it = slot_stream.find(slot);
+    return it == slot_stream.end() ? nullptr : &it->second;
+  }
+
   bool PendingFor(const DecodeJob& job) const {
-    const auto it = slot_stream.find(job.slot);
-    return it != slot_stream.end() && it->second.kind == SlotStream::Kind::kPending &&
-           it->second.job == job.id;
+    const SlotStream* const held = StreamOf(job.slot);
+    return held != nullptr && held->IsPending() && held->job == job.id;
   }
 
   // Starts the stream of a job taken from the queue. The music object is the
@@ -292,16 +330,14 @@
     if (!started) {
       return;
     }
-    for (auto it = slot_stream.begin(); it != slot_stream.end();) {
-      const bool streamed = it->second.kind == SlotStream::Kind::kStreamed;
-      it = streamed ? slot_stream.erase(it) : std::next(it);
-    }
-    slot_stream[job.slot] = SlotStream{SlotStream::Kind::kStreamed, -1, 0};
+    // The mixer streams one piece: a slot that held the last one is empty now.
+    DropStreams([](const SlotStream& stream) { return stream.IsStreamed(); });
+    slot_stream[job.slot] = SlotStream::Streamed();
   }
 
   bool StreamedSlot() const {
     return std::any_of(slot_stream.begin(), slot_stream.end(), [](const auto& held) {
-      return held.second.kind == SlotStream::Kind::kStreamed;
+      return held.second.IsStreamed();
     });
   }
 
@@ -410,11 +446,7 @@
   if (it == d.slot_stream.end()) {
     return;
   }
-  if (it->second.kind == SlotStream::Kind::kStreamed) {
-    d.mix->HaltMusic();
-  } else if (it->second.kind == SlotStream::Kind::kChannel) {
-    d.mix->HaltChannel(it->second.channel);
-  }
+  d.Halt(it->second);
   d.Forget(it);
 }
 
@@ -433,15 +465,11 @@
   std::unique_lock<std::mutex> lock(d.mutex);
   // A sound still being decoded is as good as started: wait for the outcome.
   d.changed.wait(lock, [&] {
-    const auto it = d.slot_stream.find(slot);
-    return it == d.slot_stream.end() || it->second.kind != SlotStream::Kind::kPending;
+    const SlotStream* const held = d.StreamOf(slot);
+    return held == nullptr || !held->IsPending();
   });
-  const auto it = d.slot_stream.find(slot);
-  if (it == d.slot_stream.end()) {
-    return false;
-  }
-  return it->second.kind == SlotStream::Kind::kStreamed ? d.mix->PlayingMusic() != 0
-                                                        : d.mix->Playing(it->second.channel) != 0;
+  const SlotStream* const held = d.StreamOf(slot);
+  return held != nullptr && d.Sounds(*held);
 }
 
 }  // namespace gamedata
